The header of the 3D explode benchmark gives a goal of 250 ms and a floor of some 20 ms, but that floor is worked out from the add rate of another benchmark, access_bench, and nothing here measures it. Nobody can tell from a run how much of the time is the explode's own work and how much is the store taking in 52,000 faces. Please have this benchmark program also report the cost of adding that many comparable faces with nothing exploded, in the same units and number of iterations. The existing explode benchmark keeps its name and what it times.

The header comment sets the goal at 250 ms for the run and puts the floor at "some 20 ms at access_bench's 2.6 million adds a second". That is plain division: 52,000 faces at 2.6 million adds a second come to 20 ms. The rate belongs to a different program, and probably to whatever entity that program adds. The only benchmark registered here is BM_ExplodeCylindersIntoFaces, so a run reports the explode and has nothing beside it to compare with.

This matters because the distance between floor and goal is what someone tuning the explode works on. If a store change makes every add slower, the explode figure rises and looks like a fault of the explode. If the faces cost more to store than the entities behind the 2.6 million rate, the real floor is above 20 ms and the room for improvement is smaller than the comment says. A floor measured on the same machine, in the same build and in the same program answers both questions.

The size of a face probably matters to its add, because a polygon record carries its vertices and the store keeps an entity as a chain of pieces. So 52,000 adds of one simple entity would not be a fair floor. A closed cylinder of 24 segments gives 24 sides and two caps; a side has four corners and a cap most likely one vertex per segment. I therefore add 24 polygons of four vertices and two of 24 vertices for each cylinder, which is 144 vertices per cylinder, or 48,000 sides and 4,000 caps in the whole run. TDrawingFixture already has a Polygon helper that makes such records with nil hole links, so I need no face geometry of my own. The coordinates differ from those of real cylinder faces, but I expect the cost of an add to depend on the vertex count and not on where the vertices lie.

The numbers have to stay tied together. At present the segment count is a bare 24 in the cylinder set-up and the face count is a separate 26. With a second benchmark using both, a changed segment count could leave the floor storing a different mix from the explode. kSegments now feeds the cylinder's division, the number of sides and the vertices of a cap, and kFacesEach becomes kSegments + kCapsEach. Its value is still 24 + 2 = 26, so the piece count the explode is held to does not move.

I keep the timed part of the floor narrow. The drawing and the two polygon records are made while the clock is paused, the clock runs over the loops of AddEntity only, and it is paused again before the drawing is torn down. I reuse the two records instead of building a new one for each face, because TEntityRecord is large and constructing 52,000 of them would be charged to the floor. Reuse is sound because an add clears the record's header fields and applies the style before it writes, so nothing from the previous add carries over.

I considered filling the floor's drawing with the 2,000 cylinders and opening the undo journals as well, so that it starts where the explode starts. I decided against it. ExplodeSelection runs as one undo step, so its journalling belongs to the explode's own cost and not to the floor. An empty drawing with one layer also keeps the meaning simple: it is what the store charges for the faces and nothing more.

Both benchmarks need the same loop: pause, do one run, skip with the error text if there is one, resume, and count the items at the end. I would rather not copy it, because the pairing of PauseTiming and ResumeTiming is easy to get wrong in a second copy. The loop becomes TimeRuns, which takes the run as a function pointer, and each benchmark is a single call to it. The pointer is called once per iteration with the clock paused, so it adds nothing to either figure.

For BM_ExplodeCylindersIntoFaces the results keep their form: the same name, milliseconds, five iterations, and 5 × 2,000 × 26 = 260,000 items. Today that is the only line in the output. Afterwards BM_AddCylinderFaces follows it with the same unit, the same five iterations and the same 260,000 items, so both the times and the items per second compare directly. The explode stays registered first.

A failure must not pass for a fast floor. If AddEntity returns false, the loops stop and the run returns an error text, which goes through SkipWithError as the explode's errors do. There is no unit test to write for a benchmark, and I set no time limit on the floor, since it depends on the machine. What has to be checked by running it is that both benchmarks finish without an error. The header comment now points to the measured floor in place of the derived 20 ms.

@@ -1,6 +1,7 @@
 // The 3D explode of 2,000 closed cylinders of 24 segments into their faces (the sides and the two
 // caps, 52,000 faces) in one run, each face a store add. Goal: 250 ms for the run in a release
-// build; the floor is the adds alone, some 20 ms at access_bench's 2.6 million adds a second.
+// build. The floor is the adds alone: BM_AddCylinderFaces stores as many faces of the same kinds
+// in a new drawing and times nothing else, so that the two results can be read side by side.
 #include <benchmark/benchmark.h>
 
 #include "database/access/entity_access.h"
@@ -21,7 +22,10 @@
 using namespace kv;
 
 constexpr int kCylinders = 2000;
-constexpr int kFacesEach = 26;
+constexpr int kSegments = 24;  // of a full turn: the sides of a cylinder, the vertices of a cap
+constexpr int kSideVertices = 4;
+constexpr int kCapsEach = 2;
+constexpr int kFacesEach = kSegments + kCapsEach;
 
 // n closed cylinders in a row on the first layer, each in set 8; false when the store refused one.
 bool FillCylinders(testing::TDrawingFixture& drawing, int n) {
@@ -34,7 +38,7 @@
     r.cylLen = 1200;
     r.bang = 0;
     r.eang = TwoPi;
-    r.division = 24;
+    r.division = kSegments;
     r.clos = true;
     if (!AddEntity(r, CurrentEntityStyle(), drawing.layers[0]) || !AddToSelectionSet(kSelectionResultSet, r))
       return false;
@@ -66,10 +70,32 @@
   return error;
 }
 
-void BM_ExplodeCylindersIntoFaces(benchmark::State& state) {
+// The floor: as many sides and caps as the cylinders have, added to a new drawing with nothing
+// exploded and nothing journalled, the adds alone timed; what went wrong, or nullptr.
+const char* AddFacesOnce(benchmark::State& state) {
+  testing::TDrawingFixture drawing(1);
+  // Two records for all the adds (each add clears the header fields), so that making records is
+  // not timed.
+  TEntityRecord side = drawing.Polygon(kSideVertices, 0);
+  TEntityRecord cap = drawing.Polygon(kSegments, 0);
+  bool added = true;
+  state.ResumeTiming();
+  for (int i = 0; added && i < kCylinders; ++i) {
+    for (int k = 0; added && k < kSegments; ++k)
+      added = AddEntity(side, CurrentEntityStyle(), drawing.layers[0]);
+    for (int k = 0; added && k < kCapsEach; ++k)
+      added = AddEntity(cap, CurrentEntityStyle(), drawing.layers[0]);
+  }
+  state.PauseTiming();
+  return added ? nullptr : "the store refused a face";
+}
+
+// The benchmark loop around one kind of run. The run is called with the timing paused, resumes it
+// for the part to be measured and leaves it paused; the items are the faces stored.
+void TimeRuns(benchmark::State& state, const char* (*once)(benchmark::State&)) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (const char* error = ExplodeOnce(state)) {
+    if (const char* error = once(state)) {
       state.SkipWithError(error);
       break;
     }
@@ -77,6 +103,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kCylinders * kFacesEach);
 }
+
+void BM_ExplodeCylindersIntoFaces(benchmark::State& state) { TimeRuns(state, ExplodeOnce); }
 BENCHMARK(BM_ExplodeCylindersIntoFaces)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AddCylinderFaces(benchmark::State& state) { TimeRuns(state, AddFacesOnce); }
+BENCHMARK(BM_AddCylinderFaces)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
